WriteDataFiles should report which data file it failed to write. Today, if one of the two files cannot be opened, the exception names only the folder, and the other file stays open. If the disk fills up or a write fails, the function returns as if all were well, and a test then fails later on truncated tables with a misleading message. Make it throw when a file cannot be opened or is not written in full, say which file and which of the two problems it was, and leave no file open. The files' contents must stay the same on success.

WriteDataFiles opens the differential BSF file and the coefficient file with std::fopen and tests both handles in one condition. If either is null, it throws a runtime_error whose text ends with the folder. That message cannot say which file was the problem, because the condition has already merged the two cases. It also leaks: when the first open succeeds and the second fails, the throw leaves the function without closing the first handle. On Windows, an open handle can then stop a test from deleting its scratch folder.

The second gap is quieter. No result of std::fprintf is looked at, and both std::fclose calls discard their return value. A stream that runs out of space therefore ends in a normal return. The tests for the command line, the data folder and the user interface write synthetic tables through this function before they start the real work, so a truncated file would probably surface there as a complaint from the table reader, far from its cause.

Checking every std::fprintf call would clutter the two loops, and it would still miss the last block of data, which is only flushed on closing. The stream's error indicator is sticky, so one std::ferror call after all the printing covers every earlier failure. The result of std::fclose covers the final flush. I need both, because a stream whose earlier flush failed may still close without an error. For the same reason std::ferror has to be called before std::fclose, since the handle is invalid afterwards.

For the leak, I could close the surviving handle by hand before the throw, but the completeness check adds a second place that throws while the other file is open. A small class in an unnamed namespace, owning one handle and closing it in its destructor, handles both places. It also keeps the folder and the file name together, so each failure can build its message in one function. Switching to std::ofstream would give the closing for free, but it would mean rewriting the "%.17g" formatting, and the exact digits matter because the values must read back bit for bit. I keep the std::FILE pointers and the print statements as they are.

The exception stays a std::runtime_error and its text still begins with "cannot write the test data files in " and the folder; the file name and the problem follow. Suppose the folder is /tmp/x and a directory named Att_coeff2020.dat already sits in it. Today the text is "cannot write the test data files in /tmp/x" and the other file's handle leaks. With the change the text is "cannot write the test data files in /tmp/x: Att_coeff2020.dat cannot be opened", and the other handle is closed as the exception leaves the function.

For the silent case, take a Linux folder in which Att_coeff2020.dat is a symbolic link to /dev/full. Opening it succeeds and every flush fails for lack of space. Today the function returns normally. With the change it throws, and the message ends in "Att_coeff2020.dat was not written in full".

Some details of order remain. Both files are still opened before anything is printed, so a failed open never leaves one file filled in and the other missing. If the first open fails, the second file is no longer touched, whereas today it would be emptied. If both files are incomplete, the message names the differential BSF file, because that one is finished first. An incomplete file stays on disk, as it does now; deleting it is left to whoever owns the folder. The finishing step must also clear the stored handle before it can throw, otherwise the destructor would close the same stream twice.

A test should put a directory in place of each file in turn and check that the message names that file. On Linux, the /dev/full link can pin down the incomplete write. A plain round trip through LoadDataTables should still give back equal tables. The signature does not change, so existing calls compile as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables in memory from formulas and can write the same values out as two text files.
  * The functions share no state: tables pass by value or reference, and a folder passes as a path
- * string.
+ * string. WriteDataFiles throws when a data file cannot be opened or was not written in full, and
+ * its message names that file.
  */
 #include "SyntheticTables.h"
 
@@ -11,8 +12,47 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace dbsf::testing {
+
+namespace {
+
+// One data file open for writing: closed on every way out, and named in the message when it fails.
+class DataFileWriter {
+ public:
+  DataFileWriter(const std::string& directory, const char* name)
+      : m_directory(directory),
+        m_name(name),
+        m_file(std::fopen((std::filesystem::path(directory) / name).string().c_str(), "w")) {
+    if (!m_file) Fail("cannot be opened");
+  }
+  ~DataFileWriter() {
+    if (m_file) std::fclose(m_file);
+  }
+  DataFileWriter(const DataFileWriter&) = delete;
+  DataFileWriter& operator=(const DataFileWriter&) = delete;
+
+  std::FILE* Stream() const { return m_file; }
+
+  // Closes the file. The last block is flushed only here, so a full disk may show in fclose alone.
+  void Finish() {
+    const bool printed = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+    if (!printed || !closed) Fail("was not written in full");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* problem) const {
+    throw std::runtime_error("cannot write the test data files in " + m_directory + ": " + m_name + " " + problem);
+  }
+
+  std::string m_directory;
+  const char* m_name;
+  std::FILE* m_file;
+};
+
+}  // namespace
 
 DataTables MakeSyntheticTables() {
   DataTables t{};
@@ -39,10 +79,10 @@
 
 void WriteDataFiles(const DataTables& t, const std::string& directory, const std::string& header) {
   std::filesystem::create_directories(directory);
-  const auto path = [&](const char* name) { return (std::filesystem::path(directory) / name).string(); };
-  std::FILE* dbsf = std::fopen(path(kDiffBsfFileName).c_str(), "w");
-  std::FILE* att = std::fopen(path(kCoefficientFileName).c_str(), "w");
-  if (!dbsf || !att) throw std::runtime_error("cannot write the test data files in " + directory);
+  DataFileWriter dbsfFile(directory, kDiffBsfFileName);
+  DataFileWriter attFile(directory, kCoefficientFileName);
+  std::FILE* const dbsf = dbsfFile.Stream();
+  std::FILE* const att = attFile.Stream();
   std::fprintf(dbsf, "%s\n", header.c_str());
   for (int r = 1; r <= kRingCount; ++r) {
     // Rings are the records and grid energies the columns, the transpose of DiffBsf[k][r].
@@ -55,8 +95,8 @@
     std::fprintf(att, "%.17g %.17g %.17g %.17g 0 %.17g 0\n", i / 2.0, t.MuTarget[i], t.MuAl[i], t.MuCu[i],
                  t.MuEnSkin[i]);
   }
-  std::fclose(dbsf);
-  std::fclose(att);
+  dbsfFile.Finish();
+  attFile.Finish();
 }
 
 CalculationSettings DefaultCalculationSettings() {
